When MORAVEL_SHOTS_DIR is set, the laptop window test should leave one picture of each opened window per screen. The picture for "color/size code" is never written: the slash in the entry's name ends up in the file path and points into a folder that does not exist. The test still passes, so the gap goes unnoticed. Each window should get its own picture directly in the given folder, and names made only of letters, digits and spaces should keep their current file names. A picture that cannot be written, for instance because the folder is missing, should fail the test.

The pictures are an optional product of the big window test. When MORAVEL_SHOTS_DIR holds a folder and the language is Vietnamese, the test grabs the open window and saves it as a PNG. The file name comes from the first twelve characters of the entry's name, with spaces turned into underscores, followed by the width and height of the screen. The space is the only character that gets replaced, so anything else in those twelve characters reaches the path as it stands.

One entry of the list is called "color/size code". Its first twelve characters are "color/size c", and after the replacement they are "color/size_c". On the 1240x760 screen the path is therefore the folder followed by "/color/size_c_1240x760.png". That names a file size_c_1240x760.png inside a subfolder color, and this code does not create such a subfolder. QPixmap::save does not create directories either, so it returns false and writes nothing.

The second half of the problem is that the return value of save() is dropped. The test goes on to hide and delete the window, and the run stays green. Someone who sets the variable in order to look through the windows has to count the files to notice that one is missing. The same silence covers a folder that is misspelled or not writable, where every picture is lost.

I could rename the entry to something like "color and size code", and the picture would appear. That treats one name and leaves the rule as it is, so the next entry with a slash would fall into the same trap. The entry's name also goes into the failure trace, where the slash reads naturally. The name should stay free text, and the step that turns it into a file name should do the cleaning.

Another way is to create the missing subfolder before saving. That would produce a file, but it would put one picture in a folder of its own while the others lie side by side, which is awkward for anyone paging through them. I prefer a flat folder with a name that cannot contain a separator.

So I move the naming into a small function, picture_file_name, which takes the entry's name and the screen. It cuts the name to twelve characters as today and replaces each character that is neither a letter nor a digit with an underscore. This is wider than handling only the slash, but it is one simple rule, and it also covers characters such as a colon or a quote that are troublesome in file names. The size suffix keeps its present form.

Two inputs show the difference. For "tech pack detail" on 1240x760, the present lines give tech_pack_de_1240x760.png and the new function gives exactly the same, because a space becomes an underscore either way. For "color/size code" on the same screen, the present lines give color/size_c_1240x760.png, which cannot be saved, while the new function gives color_size_c_1240x760.png, an ordinary file in the folder. Any name whose first twelve characters are letters, digits and spaces keeps its file name, so pictures from an earlier run can still be compared by name.

A wider replacement can make two names collide more easily: "a/b" and "a b" would both become "a_b". The cut to twelve characters already carries that risk, and the present comment only asks authors to keep the entries distinct. A collision would be silent as well, since the later picture overwrites the earlier one and save() succeeds. Checking the result of save() is therefore not enough, and the uniqueness of the names needs a check of its own.

At the place of use, I build the path with QDir::filePath and wrap the save in EXPECT_TRUE with the path in the message. EXPECT fits better than ASSERT here, because a lost picture says nothing about the layout of the remaining windows, and the loop should still hide and delete the current one. The entry's name is already in the scoped trace. This does change the outcome for a run whose MORAVEL_SHOTS_DIR names a missing folder: it passes today and will fail. I think that is right, since whoever sets the variable wants the files. A run without the variable does not enter this branch at all.

The naming should also be covered in runs where nobody asks for pictures, since otherwise it is exercised only by hand. A second test on the same fixture can do that cheaply. The list only holds openers, so its names can be read without starting the app or opening any window. The test walks the list for both screens and saves a two by two blank image under each file name in a QTemporaryDir.

That test should pin three things. The exact file names for "tech pack detail", "color/size code" and "warehouse" fix the format, including the short name that is not cut. Inserting each file name into a set shows that no two windows share one, on either screen. Finally, the number of files found directly in the temporary folder has to equal the size of the set, which shows that each picture was really written and that none slipped into a subfolder.

The remaining work is small. The new test uses QDir, QImage and QTemporaryDir, so I include those headers by name. The comment above the list should say that the first twelve characters of the names have to differ, because that is where someone adds an entry. The note about the twelve characters at the place of use moves to the function, where the rule now lives. A short remark at the "color/size code" entry explains why its picture is spelled differently from its name.

@@ -44,9 +44,12 @@
 #include "store/tech_packs.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include <functional>
@@ -69,6 +72,16 @@
     // Opens the window on the app; it is shown when this returns (or soon after).
     std::function<QWidget*(MoravelApp&)> open;
 };
+
+// The file name of a window's picture on `screen`, for example tech_pack_de_1240x760.png: the first
+// twelve characters of the entry's name, then the size of the screen. Whatever is neither a letter
+// nor a digit becomes "_"; a "/" left in the name would point into a folder that does not exist.
+QString picture_file_name(const std::string& name, const QRect& screen) {
+    QString start = QString::fromStdString(name).left(12);
+    for (QChar& character : start)
+        if (!character.isLetterOrNumber()) character = QLatin1Char('_');
+    return QStringLiteral("%1_%2x%3.png").arg(start).arg(screen.width()).arg(screen.height());
+}
 
 // Fixture for one app with three modules on a local store. SetUp() stores a tech pack, start()
 // builds the app, move_main_window_to() puts the main window on a laptop screen, and windows()
@@ -129,9 +142,10 @@
         return area;
     }
 
-    // Only builds the openers; nothing is opened until the test calls them one by one. The screen
-    // is copied into the lambdas that need its left edge, and the list is made anew for each
-    // screen.
+    // Only builds the openers; nothing is opened until a test calls them one by one, so the names
+    // can be read without an app. The screen is copied into the lambdas that need its left edge,
+    // and the list is made anew for each screen. The names have to differ within their first
+    // twelve characters, because the pictures are named after those.
     std::vector<LaptopWindow> windows(const QRect& screen) {
         std::vector<LaptopWindow> all;
         all.push_back({"tech pack detail, remembered on a larger screen", [screen](MoravelApp& app) -> QWidget* {
@@ -235,6 +249,7 @@
                            dialog->show();
                            return dialog;
                        }});
+        // Its picture is named color_size_c, since a "/" cannot stand in a file name.
         all.push_back({"color/size code", [](MoravelApp& app) -> QWidget* {
                            // The code libraries are shared with the window, which keeps them alive
                            // after this lambda returns.
@@ -393,15 +408,13 @@
                             << "tab " << tabs->tabText(i).toStdString();
                     }
                 }
-                // Pictures are taken for Vietnamese alone and only when a folder is given. The
-                // name uses the first twelve characters of the entry, for example
-                // tech_pack_de_1240x760.png, so entries must differ within those to keep separate
-                // files.
-                if (const QByteArray shots = qgetenv("MORAVEL_SHOTS_DIR"); !shots.isEmpty() && language == "vi")
-                    window->grab().save(QString::fromUtf8(shots) + QStringLiteral("/%1_%2x%3.png")
-                                                                       .arg(QString::fromStdString(entry.name).left(12).replace(' ', '_'))
-                                                                       .arg(screen.width())
-                                                                       .arg(screen.height()));
+                // Pictures are taken for Vietnamese alone and only when a folder is given. One
+                // that cannot be written fails the test, since whoever gave the folder would
+                // otherwise not learn that it is missing.
+                if (const QByteArray shots = qgetenv("MORAVEL_SHOTS_DIR"); !shots.isEmpty() && language == "vi") {
+                    const QString path = QDir(QString::fromUtf8(shots)).filePath(picture_file_name(entry.name, screen));
+                    EXPECT_TRUE(window->grab().save(path)) << "no picture written to " << path.toStdString();
+                }
                 // hide() sends no close event, so a window set to delete itself on closing is not
                 // deleted twice. The events left over are then worked off before the next window
                 // opens.
@@ -411,6 +424,34 @@
             }
         }
     }
+}
+
+// Each window has a picture file of its own, directly in the folder given. No window is opened
+// here: a small blank picture is saved under each file name instead.
+TEST_F(EveryWindowOnLaptops, EveryWindowHasAPictureFileOfItsOwn) {
+    const QRect first(0, 0, 1240, 760);
+    const QRect second(1240, 0, 1366, 768);
+    EXPECT_EQ(picture_file_name("tech pack detail", first).toStdString(), "tech_pack_de_1240x760.png");
+    EXPECT_EQ(picture_file_name("color/size code", first).toStdString(), "color_size_c_1240x760.png");
+    EXPECT_EQ(picture_file_name("warehouse", second).toStdString(), "warehouse_1366x768.png");
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QImage blank(2, 2, QImage::Format_RGB888);
+    blank.fill(Qt::white);
+    std::set<std::string> names;
+    for (const QRect& screen : {test::LAPTOP_1240, test::LAPTOP_1366}) {
+        for (const LaptopWindow& entry : windows(screen)) {
+            SCOPED_TRACE(test::rect_text(screen) + " " + entry.name);
+            const QString file = picture_file_name(entry.name, screen);
+            // A name used twice would let the later picture replace the earlier one.
+            EXPECT_TRUE(names.insert(file.toStdString()).second) << file.toStdString() << " is used twice";
+            EXPECT_TRUE(blank.save(folder.filePath(file))) << file.toStdString();
+        }
+    }
+    // Counts the files of the folder itself, so a picture in a subfolder would be missed here.
+    const auto written = QDir(folder.path()).entryList(QDir::Files).size();
+    EXPECT_EQ(static_cast<std::size_t>(written), names.size());
 }
 
 }  // namespace
